The outside-send benchmark reports one median per image, which hides much of what sending costs the plate reading worker. A frame with several plates pays for several sends, yet nothing shows that sum against the frame's own read. Slow sends are not shown, image sizes are averaged over crops and whole images together, and refused sends go uncounted or appear as "no plate read" or as 0.00 ms. Report cost per frame as well as per image, with a 95th percentile, sizes per kind and refusals, and state the reference in the result line's own field.

The benchmark exists to say whether sending plate images to the outside service is cheap next to the engine's read. At present it times every send, puts the times in `crops` or `wholes`, and reduces each list to one median. The only judged figure is `crop / read`, the median crop send over the median read, with a target of at most 0.25.

That figure is per image, while the worker pays per frame. The comment above `reads.push_back(readMs)` already says that a frame with two plates adds one read and up to two crops and two whole images. The information needed for a per-frame figure is therefore at hand in the loop, but it is lost as soon as the times go into flat lists.

An example shows the gap. Take a frame whose read is 10 ms and which has three plates, each crop taking 2 ms to send. The present lines give a crop median of 2 ms and a ratio of 0.2, so the row says yes. The crops of that frame together take 6 ms, which is 0.6 of its read, and no row says so. With the new lines the per-image row still gives 0.2 and yes, and a row per frame gives 6.000 ms with a median ratio of 0.600.

The byte figure has a similar weakness. `g_bytes` is one running total, divided at the end by the number of crops plus the number of whole images. Suppose two plates give crops of 8,000 base64 bytes and whole images of 800,000 bytes. The printed average is 404,000, a size that no image has. Counted apart, the crop row says 8,000 and the whole-image row says 800,000, and both can be used to estimate the network load.

Refusals are the third gap. When `send_plate_image` answers false, the time is dropped and nothing is counted. If every crop is refused, `crops` is empty and the failed row claims that no plate was read, although a refused crop shows that there was a plate to send. If only the whole images are refused, `Median` of an empty list gives 0, so the whole-image row prints 0.00 ms and a ratio of 0.00, as if those sends were free.

I gather what belongs to one kind of image in a small struct, `Sends`, with one instance for crops and one for whole images. It holds the single times, the sums per frame, the ratios per frame, the bytes and the refusals. The alternative is to add parallel vectors and counters to `main` for each kind, but each of them would need the same `whole ? wholes : crops` choice, and a mistake in one of them would mix the kinds again.

For the sizes I leave `Client` as it is and take the count after each send with `g_bytes.exchange(0)`. The client callback runs synchronously on the thread that raises the event, so the bytes of a send have arrived by the time `send_plate_image` returns. The exchange comes after `ms` has been computed, so it adds nothing to the measured time. Having `Client` choose the kind itself would need a second global to tell it which kind is under way.

`EndFrame` closes the running sum of a kind. It does nothing when the frame had no accepted send of that kind, so empty frames do not pull the per-frame median towards 0. It also resets the sum and the plate count, because otherwise the next frame would start with the previous frame's cost. The two kinds close separately, since a frame may have its crops accepted and its whole images refused.

I divide each frame's sum by the read of that same frame and then take the median and the 95th percentile of those ratios. Dividing the median sum by the median read would be shorter, but it can pair a busy frame's sends with a quiet frame's read. The printed reference value remains the median read, so the note has to say that its ratios are against the same frame.

For the slow end I use `bench::Quantile`, which the shared benchmark header already offers. A helper, `Shown`, wraps it and answers "n/a" for an empty list, which is the header's documented value for a figure that could not be measured. At 0.5 the quantile picks the same element as `Median`: for four values both take the one at index 2, and for three values both take index 1. The medians therefore do not shift when they are printed through the helper. I prefer the 95th percentile to the maximum, because the first send may carry one-time set-up cost and would probably decide the maximum alone.

The per-frame rows carry "stated" and "-" like the whole-image row does today. The 0.25 target is set for a single crop, and applying it to a sum would create a new pass criterion that depends on how many plates the sample video happens to show. The judged comparison `ratio <= 0.25` stays, and so do the names of the two existing rows and their order relative to each other.

The result record has a field for what the reference is, and this program leaves it at "-" while putting that text at the end of the note. With four rows sharing one reference, I move the text into the `against` field. The notes change their wording as well: the plate count gives way to a count of sends and refusals per kind. Anything that parses the note text of these rows would notice this. The script that collects the lines probably reads the fields by name, but I still have to check that it accepts the two additional row names.

The failed row keeps its name, its value and its exit code. Only its cause text depends on the refusals now. With five refused crops and none accepted in 400 frames, it says that all 5 crops were refused in 400 frames, where the present text says that no plate was read. Without refusals the text is the same as before.

A check of this work should pin down the arithmetic rather than the timings. Two accepted sends of 2 ms and 3 ms followed by `EndFrame(10)` should give one sum of 5 and one ratio of 0.5, and a further `EndFrame` without sends should add nothing. A refused send should raise `refused` and leave the times and bytes alone. A kind without any accepted send should print "n/a" for its time and its ratio. On a real video, the per-image and per-frame medians of a kind should agree whenever each frame has exactly one plate.

@@ -2,7 +2,8 @@
 // reading worker (the crop, the JPEG at quality 100, base64 and the client callback), per image,
 // against the plate engine's read of the same frames in the same run. Frames come from a gate
 // sample; every plate the engine reads in a frame is sent once as a crop and once as the whole
-// stored image.
+// stored image. A frame with several plates costs several sends, so the cost is also given per
+// frame: the sends of one frame added up, against the engine's read of that same frame.
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Sum of the image text sizes over crops and whole images alike, added to by Client and divided by
-// the number of timed sends at the end.
+// Size of the image text of the send under way: added to by Client, then taken and set back to 0
+// after each send, so that crops and whole images are counted apart.
 std::atomic<size_t> g_bytes{0};
 
 // A client that takes the image and does nothing with it.
@@ -49,6 +50,59 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The value at fraction q of the list as text; 0.5 picks the same value as Median. An empty list
+// gives "n/a", so a kind of image that was never sent does not look free.
+std::string Shown(const std::vector<double>& v, double q, int decimals) {
+    return v.empty() ? "n/a" : bench::Num(bench::Quantile(v, q), decimals);
+}
+
+// The sends of one kind, crop or whole image.
+struct Sends {
+    std::vector<double> ms;           // one entry per accepted send
+    std::vector<double> frameMs;      // one entry per frame with such a send: its sends added up
+    std::vector<double> frameRatios;  // the same sums, each over the engine's read of its frame
+    size_t bytes = 0;                 // base64 bytes of all accepted sends
+    size_t maxBytes = 0;              // and of the largest one
+    int refused = 0;                  // sends answered with false; their time is left out
+    int maxPlates = 0;                // the most accepted sends in one frame
+    double openMs = 0;                // the frame under way, until EndFrame
+    int openPlates = 0;
+
+    void Add(bool ok, double sendMs, size_t imageBytes) {
+        if (!ok) {
+            ++refused;
+            return;
+        }
+        ms.push_back(sendMs);
+        bytes += imageBytes;
+        maxBytes = std::max(maxBytes, imageBytes);
+        openMs += sendMs;
+        ++openPlates;
+    }
+
+    // A frame without an accepted send adds no entry, so it does not pull the medians down.
+    void EndFrame(double readMs) {
+        if (openPlates == 0) return;
+        frameMs.push_back(openMs);
+        frameRatios.push_back(openMs / readMs);
+        maxPlates = std::max(maxPlates, openPlates);
+        openMs = 0;
+        openPlates = 0;
+    }
+
+    std::string PerImageNote() const {
+        return std::to_string(ms.size()) + " sends, " + std::to_string(refused) + " refused; 95th percentile " +
+               Shown(ms, 0.95, 3) + " ms; " + std::to_string(bytes / std::max<size_t>(1, ms.size())) +
+               " base64 bytes an image on average, " + std::to_string(maxBytes) + " at most";
+    }
+
+    std::string PerFrameNote() const {
+        return "the sends of one frame added up, at most " + std::to_string(maxPlates) +
+               " in a frame; ratio to the read of the same frame: median " + Shown(frameRatios, 0.5, 3) +
+               ", 95th percentile " + Shown(frameRatios, 0.95, 3);
+    }
+};
 
 }  // namespace
 
@@ -81,7 +135,8 @@
     ALPRCore core;
     core.create_slots();
     ALPRCoreData* slot = core.slot(0);
-    std::vector<double> reads, crops, wholes;
+    std::vector<double> reads;
+    Sends crops, wholes;
     cv::Mat frame;
     int frames = 0;
     cv::Size size;
@@ -121,7 +176,8 @@
                 SmartLocker g(AlprStore::setDetectResultLock());
                 const bool ok = core.send_plate_image(e, slot, false);
                 const double ms = Ms(s0, std::chrono::steady_clock::now());
-                if (ok) (whole ? wholes : crops).push_back(ms);
+                // The callback ran inside the send, so the bytes counted by now are this image's.
+                (whole ? wholes : crops).Add(ok, ms, g_bytes.exchange(0));
                 sent = sent || ok;
             }
             core.clean_detect_mat(stored->matIndex);
@@ -129,31 +185,47 @@
         // One entry per frame, however many plates were sent: a frame with two plates adds one
         // read and up to two crops and two whole images.
         if (sent) reads.push_back(readMs);
+        crops.EndFrame(readMs);
+        wholes.EndFrame(readMs);
     }
     SetCSWrapperFuntion(nullptr);
     Zelmor_ALPR_Core::CSharpWrapper::Exit();
 
     // Leaving here keeps the ratio below from being worked out on medians of empty lists.
-    if (crops.empty() || reads.empty()) {
+    if (crops.ms.empty() || reads.empty()) {
+        // A refused crop means that there was a plate to send, so that cause is named apart.
+        const std::string cause = crops.refused > 0 ? "all " + std::to_string(crops.refused) + " crops refused in "
+                                                    : std::string("no plate read in ");
         bench::Print({"outside_send.crop_per_image", "failed", "-", "-", "<=0.25x", "no",
-                      "no plate read in " + std::to_string(frames) + " frames of " + video});
+                      cause + std::to_string(frames) + " frames of " + video});
         return 1;
     }
-    const double read = Median(reads), crop = Median(crops), whole = Median(wholes);
+    const double read = Median(reads), crop = Median(crops.ms);
+    // The whole images may all have been refused although crops were sent.
+    const std::string wholeRatio = wholes.ms.empty() ? "n/a" : bench::Num(Median(wholes.ms) / read, 2);
     // A 2 ms crop against a 10 ms read gives 0.2 and meets the target; 3 ms gives 0.3 and misses
     // it.
     const double ratio = crop / read;
-    const std::string common = std::to_string(crops.size()) + " plates in " + std::to_string(reads.size()) + " of " +
-                               std::to_string(frames) + " frames of " + std::to_string(size.width) + "x" +
-                               std::to_string(size.height) + "; medians; reference: the engine's read of the frames whose plates were sent";
+    const std::string common = "plates sent in " + std::to_string(reads.size()) + " of " + std::to_string(frames) +
+                               " frames of " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                               "; medians";
+    const std::string against = "the engine's read of the frames whose plates were sent";
     bench::Print({"outside_send.crop_per_image", bench::Num(crop, 3), "ms", bench::Num(read, 2), "<=0.25x",
                   ratio <= 0.25 ? "yes" : "no",
                   "crop (five plate sizes), JPEG quality 100, base64 and the client callback; ratio " +
-                      bench::Num(ratio, 3) + "; " + common});
-    bench::Print({"outside_send.whole_image_per_image", bench::Num(whole, 2), "ms", bench::Num(read, 2), "stated", "-",
-                  "the whole stored image instead of the crop (--send-original); ratio " + bench::Num(whole / read, 2) +
-                      "; " + std::to_string(g_bytes.load() / std::max<size_t>(1, crops.size() + wholes.size())) +
-                      " base64 bytes an image on average over both kinds"});
+                      bench::Num(ratio, 3) + "; " + crops.PerImageNote() + "; " + common,
+                  against});
+    // The target is set for one crop; the rows per frame depend on how many plates the video shows
+    // at once and are therefore only stated.
+    bench::Print({"outside_send.crop_per_frame", Shown(crops.frameMs, 0.5, 3), "ms", bench::Num(read, 2), "stated", "-",
+                  "crops: " + crops.PerFrameNote() + "; " + common, against});
+    bench::Print({"outside_send.whole_image_per_image", Shown(wholes.ms, 0.5, 2), "ms", bench::Num(read, 2), "stated",
+                  "-",
+                  "the whole stored image instead of the crop (--send-original); ratio " + wholeRatio + "; " +
+                      wholes.PerImageNote() + "; " + common,
+                  against});
+    bench::Print({"outside_send.whole_image_per_frame", Shown(wholes.frameMs, 0.5, 2), "ms", bench::Num(read, 2),
+                  "stated", "-", "whole images: " + wholes.PerFrameNote() + "; " + common, against});
     // A missed target shows only in the printed row; the exit code is still 0.
     return 0;
 }
